The navigation tests do their paging on rows of 16 bytes, although the program starts with 17 bytes per row and 19 rows, where only the row start is checked. Paging and cursor placement should also be pinned at the 17 by 19 geometry. The places where off-by-one mistakes hide need cases too: a document that exactly fills the page or exceeds it by one byte, the first and last address that keep the view in place, and the cell of each address on a page. The new paging cases should check page bounds, cursor cell and grid cell together. Existing checks stay.

The opening comment says that paging is checked mostly on a page of 16 bytes per row and 10 rows, and that the top is 1 more than a multiple of 16. That second statement is really a property of the row width, and 16 is only the width these cases happen to use. The program itself starts with kDefaultCols = 17 and kDefaultRows = 19, so the geometry a user meets first is the one that gets the least attention here.

The RowStart checks do use the wider row: RowStart(17) is 1, RowStart(18) is 18 and RowStart(35) is 35. They say nothing about GotoAddress, GotoEnd, GotoTop or AddressToCell at that width. The comment says that these functions share the same row arithmetic, but each of them probably combines it with its own steps, such as finding the top of the last page or dividing an offset into column and row.

The width matters because 16 is a power of two. A shift or a mask written for 16 gives correct answers on such a page and wrong ones on a page of 17. Address 500 shows this. With 16 bytes per row its row starts at 497, and with 17 it starts at 29 × 17 + 1 = 494. A test that expects 497 on a 16-byte row cannot tell a general calculation from one that is fixed to 16.

So I load 1000 bytes at 17 by 19, which is a page of 323 bytes, and go to 500. The top has to be 494, the last shown address 494 + 322 = 816, and the cursor column 6 in row 0. From there I check the keepView edge as well: 816 is the last address on the page, so the page stays and the cursor lands in column 16 of row 18.

The next address, 817, is off that page. The last row of 1000 bytes starts at 58 × 17 + 1 = 987, and eighteen rows above it is 681, so 817 already belongs to the last page. The expected top is therefore 681 and not 817, with the cursor in column 0 of row 8. This one step covers both leaving a kept page and choosing the last page, on a row width that is not a power of two.

The start of that last page deserves its own case. Address 680 comes just before 681, so it shows its own row, which starts at 664, and the page ends at 986. Address 681 shows the last page with the cursor in its first cell. GotoEnd then puts address 1000 in column 13 of row 18, because its offset from 681 is 319. GotoTop returns to 1, with 323 as the last shown address.

The other weak spot is the size of the document compared with the page. A document of 160 bytes fills ten rows of 16 exactly, so its last page is also its first, and byte 160 sits in column 15 of row 9. With 161 bytes an eleventh row opens, and the last page has to start one row lower, at 17. A calculation that simply subtracts the page size would give a top of 2, which is not the start of a row. With 161 bytes I also go to 16 and to 17, which lie on either side of the last page's start.

For keepView, the present case ends with a jump to 700 that moves the top to 689, which is well away from any edge. If the comparison with the last shown address were strict where it should be inclusive, that jump would still behave the same. On the page from 497 to 656, I therefore test 497 and 656, which must leave the top at 497, and then 657, which must move it to 657. With a strict upper comparison, address 656 would move the top to 641, and the new check would report that.

After the page has moved to 657, address 656 lies just above it, which makes it a good test of the upper edge. Its row starts at 641, so the page becomes 641 to 800 with the cursor in column 15 of row 0. A final jump to 900 with keepView lands on the last page at 849. Its offset of 51 puts the cursor in column 3 of row 3.

AddressToCell is tested at single addresses, such as 514 for column 1 of row 1. I add a walk over a whole page of 17 by 19, from 494 on, that expects each successive address in the next cell. When the walk ends, the counter must be one past LastShownAddress, so the number of cells is tied to the page bounds as well. The address is attached to each check, because otherwise a failure in the loop would not say where it happened.

ScrollToEnd is a public function of its own, and its contract is the last page with the top on a row boundary. I call it directly and check only TopAddress, which must be 849 for 1000 bytes at 16 by 10. Its contract says nothing about the cursor, so I make no assertion about it.

These cases need the same handful of values again and again, and a check that looks only at the top would miss a stale LastShownAddress. I put one helper into the fixture, ExpectPage, which compares the top, the last shown address, the cursor cell and the cell given to the recorder in rec.view. The grid cell belongs there because a document cursor that moves without its grid is a visible fault. GotoAddress is described as telling the view recorder; that GotoEnd and GotoTop do the same is probably so, as they place the cursor too, and running the suite has to confirm it.

A helper has one drawback: a failed comparison is reported at the line inside the helper. A SCOPED_TRACE with the expected top and last shown address makes it clear which page was meant. I considered value-parameterised tests over several geometries instead. They would have to compute their expectations with the same formulas as the code under test, and literal numbers with a short derivation are the style here. I also leave the existing cases as they are and do not move them onto the helper, because their separate checks are already easy to read.

The opening comment has to change with this, since the top is no longer always 1 more than a multiple of 16. It will name both geometries and speak of the row width. RowStart also gains the last address of the second row: 34 must give 18, right before 35 gives 35. No production code changes, so if one of the new expectations fails, the navigation code needs to be looked at before the number does.

@@ -1,6 +1,7 @@
 /*
- * Checks paging and cursor placement, mostly on a page of 16 bytes per row and 10 rows. Positions
- * are 1-based, and the top of the page always starts a row, so it is 1 more than a multiple of 16.
+ * Checks paging and cursor placement on a page of 16 bytes per row and 10 rows, and again on the
+ * start-up geometry of 17 bytes per row and 19 rows. Positions are 1-based, and the top of the page
+ * always starts a row, so it is 1 more than a multiple of the row width.
  * GotoAddress clamps the target and picks a top. It then sets the cursor cell and LastShownAddress
  * and tells the view recorder. GotoEnd, GotoTop, AddressToCell and RowStart share the same row
  * arithmetic.
@@ -17,6 +18,18 @@
 
 class Navigation : public ::testing::Test {
  protected:
+  // Checks the whole page after a move that placed the cursor: its bounds, the cursor cell, and
+  // that the grid was given the same cell.
+  void ExpectPage(int64_t top, int64_t lastShown, Cell cursor) const {
+    SCOPED_TRACE(::testing::Message() << "expected page " << top << ".." << lastShown);
+    EXPECT_EQ(Doc().TopAddress, top);
+    EXPECT_EQ(Doc().LastShownAddress, lastShown);
+    EXPECT_EQ(Doc().CursorCol, cursor.col);
+    EXPECT_EQ(Doc().CursorRow, cursor.row);
+    EXPECT_EQ(rec.view.gridCol, cursor.col);
+    EXPECT_EQ(rec.view.gridRow, cursor.row);
+  }
+
   test::RecorderScope rec;
 };
 
@@ -86,6 +99,31 @@
   EXPECT_EQ(Doc().CursorCol, 15);
 }
 
+TEST_F(Navigation, ADocumentThatFillsThePageHasOnlyTheFirstPage) {
+  // 160 bytes are exactly ten rows. The last row starts at 145, and nine rows above it is 1.
+  test::LoadDocument(test::Ramp(160), 16, 10);
+  GotoEnd();
+  ExpectPage(1, 160, {15, 9});
+}
+
+TEST_F(Navigation, OneByteMoreThanThePageMovesTheLastPageDownOneRow) {
+  // Byte 161 opens an eleventh row, so the last page starts at 161 − 144 = 17.
+  test::LoadDocument(test::Ramp(161), 16, 10);
+  GotoEnd();
+  ExpectPage(17, 161, {0, 9});
+  // 16 comes before 17, so its own row is on top. 17 is the first address of the last page.
+  GotoAddress(16, true, false);
+  ExpectPage(1, 160, {15, 0});
+  GotoAddress(17, true, false);
+  ExpectPage(17, 161, {0, 0});
+}
+
+TEST_F(Navigation, ScrollToEndStartsTheLastPageOnARow) {
+  test::LoadDocument(test::Ramp(1000), 16, 10);
+  ScrollToEnd();
+  EXPECT_EQ(Doc().TopAddress, 849);
+}
+
 TEST_F(Navigation, PositionsAreClampedToTheDocument) {
   test::LoadDocument(test::Ramp(100), 16, 10);
   // Below 1 clamps to 1, and past the size clamps to the size.
@@ -107,6 +145,24 @@
   EXPECT_EQ(Doc().TopAddress, 689);
 }
 
+TEST_F(Navigation, KeepViewHoldsUpToBothEdgesOfThePage) {
+  test::LoadDocument(test::Ramp(1000), 16, 10);
+  GotoAddress(500, true, false);
+  // 497 and 656 are the first and the last address shown, so the page stays for both.
+  GotoAddress(497, true, true);
+  ExpectPage(497, 656, {0, 0});
+  GotoAddress(656, true, true);
+  ExpectPage(497, 656, {15, 9});
+  // 657 is one past the page. Once its row is on top, 656 is one before the page.
+  GotoAddress(657, true, true);
+  ExpectPage(657, 816, {0, 0});
+  GotoAddress(656, true, true);
+  ExpectPage(641, 800, {15, 0});
+  // 900 is off the page and past 849, so the last page is shown: offset 51 is row 3, column 3.
+  GotoAddress(900, true, true);
+  ExpectPage(849, 1000, {3, 3});
+}
+
 TEST_F(Navigation, WithoutPlaceCursorOnlyThePageMoves) {
   test::LoadDocument(test::Ramp(1000), 16, 10);
   // Without placing the cursor, its cell stays at 0,0 even though the page moved.
@@ -156,6 +212,20 @@
   EXPECT_EQ(AddressToCell(514), (Cell{1, 1}));
 }
 
+TEST_F(Navigation, EveryAddressOnThePageHasItsOwnCell) {
+  test::LoadDocument(test::Ramp(1000), 17, 19);
+  GotoAddress(500, true, false);
+  // Walking the page cell by cell meets consecutive addresses, from the top at 494 to the last.
+  int64_t pos = 494;
+  for (int32_t row = 0; row < 19; ++row) {
+    for (int32_t col = 0; col < 17; ++col) {
+      EXPECT_EQ(AddressToCell(pos), (Cell{col, row})) << "address " << pos;
+      ++pos;
+    }
+  }
+  EXPECT_EQ(pos, Doc().LastShownAddress + 1);
+}
+
 TEST_F(Navigation, GotoTopPutsTheCursorOnTheFirstCell) {
   test::LoadDocument(test::Ramp(1000), 16, 10);
   GotoAddress(700, true, false);
@@ -170,7 +240,34 @@
   EXPECT_EQ(RowStart(1), 1);
   EXPECT_EQ(RowStart(17), 1);
   EXPECT_EQ(RowStart(18), 18);
+  EXPECT_EQ(RowStart(34), 18);
   EXPECT_EQ(RowStart(35), 35);
+}
+
+TEST_F(Navigation, GotoAndKeepViewWorkOnRowsOfSeventeen) {
+  test::LoadDocument(test::Ramp(1000), 17, 19);
+  // RowStart(500) = 29 × 17 + 1 = 494, and the page of 323 bytes runs to 816.
+  GotoAddress(500, true, false);
+  ExpectPage(494, 816, {6, 0});
+  GotoAddress(816, true, true);
+  ExpectPage(494, 816, {16, 18});
+  // 817 is off the page and past 681, the top of the last page: offset 136 is row 8, column 0.
+  GotoAddress(817, true, true);
+  ExpectPage(681, 1000, {0, 8});
+}
+
+TEST_F(Navigation, TheLastPageStartsOnARowOfSeventeen) {
+  test::LoadDocument(test::Ramp(1000), 17, 19);
+  // The last row starts at 58 × 17 + 1 = 987, and eighteen rows above it is 987 − 306 = 681.
+  GotoAddress(680, true, false);
+  ExpectPage(664, 986, {16, 0});
+  GotoAddress(681, true, false);
+  ExpectPage(681, 1000, {0, 0});
+  // Byte 1000 is offset 319 from 681: row 18, column 13.
+  GotoEnd();
+  ExpectPage(681, 1000, {13, 18});
+  GotoTop();
+  ExpectPage(1, 323, {0, 0});
 }
 
 }  // namespace
